ReadArchiveRows needs a second thread for expanding the archive. When the system refuses to start one, for example because a process or container limit is reached, std::system_error escapes to a caller that expects a Status, and an archive that is perfectly readable yields no rows. The function should still read the archive in that case, only without the two threads overlapping. The visitor must keep running on the calling thread, and running out of memory while records are read must still give "Out of memory" with empty rows. When the thread does start, nothing should change.

ReadArchiveRows empties rows, creates a Handover and constructs a std::thread that runs ExpandLzwArchive, while the calling thread takes filled pieces and gives them to the RecordCutter. The std::thread constructor throws std::system_error when the system cannot start a thread. That construction sits outside the try block, and the only handler there is for std::bad_alloc, so the exception leaves a function whose failures are otherwise returned as a Status. The database check calls ReadArchiveRows with a visitor and would probably be stopped by an exception it does not expect.

The second thread is only there for speed. Expanding and cutting can take turns on one thread, because ExpandLzwArchive pushes its output into any LzwOutputSink and RecordCutter::Add accepts a piece of any size. The right response to a refused thread is therefore to do the same work on the calling thread. Converting the exception into an error Status would be smaller, but it would reject a good archive for a reason that has nothing to do with the archive, and none of the decompressor's texts describes that failure.

I cannot reuse HandoverSink for this. Its Write waits in TakeEmpty for an empty buffer, and with a single thread nobody returns buffers once the kPiecesInFlight buffers, four of them, are filled, so a large archive would hang. Letting the Handover grow without a bound would avoid the hang but would hold the whole expanded database in memory. A small sink that passes each piece directly to the cutter needs no queue and no copy of the piece, so I add CuttingSink next to HandoverSink.

Memory exhaustion needs care in that sink. In the threaded path a std::bad_alloc from the cutter is caught in ReadArchiveRows itself. In the fallback the same exception would first travel through ExpandLzwArchive, which may turn it into a Status of its own, and then rows would keep a partial table. CuttingSink::Write therefore catches std::bad_alloc, remembers it and returns false. ExpandLzwArchive reports a refused write as kLzwTempFileError, but the remembered flag is copied into outOfMemory, which is tested before that status can matter. A std::bad_alloc that does come out of ExpandLzwArchive still reaches the existing handler, where Abandon is harmless because no decoder is waiting.

Only the start of the thread belongs in the new try block, so I give the decoding lambda a name and move-assign the thread from it. If that throws, decoder stays default-constructed, and decoder.joinable() tells the two cases apart without another flag. The final join has to depend on joinable() as well, since joining a thread that never started throws std::system_error again. I catch only std::system_error at the start, because that is the type the standard library uses for a thread it cannot launch.

Take an archive that expands to exactly three records. If the thread cannot start, the present code throws std::system_error and rows stays empty. With the fallback, CuttingSink feeds the cutter, the visitor sees three records on the calling thread, and rows ends with three rows. If instead memory runs out while the second record is appended in the fallback, Write returns false, outOfMemory becomes true, rows is emptied and the result carries kLzwOutOfMemory. When the thread does start, the loop over TakeFilled and PutEmpty runs just as it does now.

One point still has to be checked outside this function: ExpandLzwArchive can probably decode blocks on several threads of its own, and whether it copes when those are refused is its own concern. I call it with the same archive path and the default thread count in both paths, and only the sink differs, so the fallback makes no new demand on it.

A test should compare the rows and the visitor's indices between a normal run and one in which thread creation fails. The failure can be provoked on Linux by lowering the process limit in a child process that does not run as root. A visitor that throws std::bad_alloc under that limit should give the out-of-memory text and an empty table, and an archive with a damaged block should give the same text in both runs.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "radardb/lzw_archive.h"
@@ -87,6 +88,26 @@
 
  private:
   Handover& handover_;
+};
+
+// Cuts each piece into records as soon as it is expanded, on the thread that expands it.
+class CuttingSink : public LzwOutputSink {
+ public:
+  explicit CuttingSink(RecordCutter& cutter) : cutter_(cutter) {}
+  bool Write(const unsigned char* data, std::size_t size) override {
+    try {
+      cutter_.Add(std::string_view(reinterpret_cast<const char*>(data), size));
+    } catch (const std::bad_alloc&) {
+      outOfMemory_ = true;
+    }
+    return !outOfMemory_;
+  }
+  // True when a write was refused because memory ran out while its records were read.
+  bool OutOfMemory() const { return outOfMemory_; }
+
+ private:
+  RecordCutter& cutter_;
+  bool outOfMemory_ = false;
 };
 
 }  // namespace
@@ -141,27 +162,39 @@
   Handover handover(kPiecesInFlight);
   Status expanded;
   // The archive is expanded on a thread of its own while this one cuts and reads the records.
-  std::thread decoder([&] {
+  const auto decode = [&] {
     HandoverSink sink(handover);
     expanded = ExpandLzwArchive(archivePath, sink);
     handover.Finish();
-  });
+  };
+  std::thread decoder;
+  try {
+    decoder = std::thread(decode);
+  } catch (const std::system_error&) {
+    // No thread to be had: `decoder` stays empty and this thread does both jobs below.
+  }
   RecordCutter cutter([&](const RadarRecord& record, std::size_t index) {
     if (visit) visit(record, index);
     AppendRecordRow(rows, record, index);
   });
   bool outOfMemory = false;
   try {
-    std::string piece;
-    while (handover.TakeFilled(piece)) {
-      cutter.Add(piece);
-      handover.PutEmpty(std::move(piece));
+    if (decoder.joinable()) {
+      std::string piece;
+      while (handover.TakeFilled(piece)) {
+        cutter.Add(piece);
+        handover.PutEmpty(std::move(piece));
+      }
+    } else {
+      CuttingSink sink(cutter);
+      expanded = ExpandLzwArchive(archivePath, sink);
+      outOfMemory = sink.OutOfMemory();
     }
   } catch (const std::bad_alloc&) {
     handover.Abandon();
     outOfMemory = true;
   }
-  decoder.join();
+  if (decoder.joinable()) decoder.join();
   if (outOfMemory) {
     rows = RecordTable();
     return Status::Error(kLzwOutOfMemory);
